In the multi-selection tree, a Shift range goes wrong when its fixed end is not among the visible items. After the parent holding the anchor is collapsed, a Shift+click selects from the clicked item down to the bottom of the tree, not towards the collapsed parent. The same happens when there is neither an anchor nor a caret. An end hidden in a collapsed parent should count as that parent, for Shift with the mouse and with Up and Down. With no usable fixed end, the range should be the other end alone. Ranges between visible items must stay as they are.

SelectRange walks the visible items with a three-state marker. The first item equal to a or b opens the range, end becomes the other argument, and the range closes when the walk meets end. This works only if both ends are met. If one of them is never met, where stays at kInside and every remaining item is selected. The comment above the function admits this: if just one end is met, the range runs to the last item. A user who Shift+clicks expects a range between two points, so a selection running to the bottom of the tree is a defect and not a useful convention.

There are two ways to get an end that the walk never meets. In the first, the anchor sits inside a parent that has since been collapsed. anchor_ is a QPersistentModelIndex, so it stays valid through a collapse, and the isValid test in the mouse and key handlers lets it through. In the second, there is no anchor and no current index either. ButtonUp then copies an invalid currentIndex into anchor_ and passes it on as the fixed end.

Take a tree whose visible items are G1, G2, L3 and L4, where G1 is collapsed over C1 and C2, and C1 is the anchor. A plain Shift+click on L3 passes C1 and L3 with clear set. Under the present lines G1 and G2 fall before the range and are deselected if they were selected. L3 opens the range and sets end to C1, which never comes, so L4 is selected too. The result is L3 and L4, on the wrong side of the click. With the new lines C1 counts as G1 at position 0 and L3 is at position 2, so G1, G2 and L3 are selected and L4 is deselected.

For the second case, take the same visible items with no anchor and no caret, and a Shift+click on G2. At present a is invalid and b is G2, so G2 opens the range, end is invalid, and G2, L3 and L4 are all selected. With the new lines the clicked item becomes the anchor, both positions are 1, and only G2 is selected. The click also leaves a proper anchor for the next Shift+click.

The rule I want is that a hidden item counts as its nearest ancestor that is visible. That is the row the user sees in place of the hidden one, so it gives the range a direction that matches the screen. VisiblePosition starts at the item and climbs through parent() until it finds an index in the list from VisibleItems. It answers -1 when nothing on the way up is there, which includes an invalid index. NearestVisible wraps it for the handlers, which need an index and not a position.

I considered testing isExpanded on each ancestor, which would avoid searching the list. But SelectRange already defines visibility by VisibleItems, and a second definition could disagree with the first. Searching the same list guarantees that an end I resolve is one the walk will reach. The cost is a linear search per ancestor level, which should be small beside the walk that follows and happens at most a few times per user action.

Inside SelectRange I prefer positions to the marker. Once first and last are known and put in order, membership is a plain comparison, and the argument order stops mattering. The positions are also fixed before any state changes. SetItemState announces selection changes, so a handler could remove a row during the walk. At present, losing the end item that way would leave the range open again. With fixed positions an invalid item is skipped while the counter still advances, so the other items keep their places.

When one end has no position, it takes the position of the other, so the range is that single item. When both are -1, no counter value matches and the range is empty. With clear the visible selected items are then deselected, which is what the marker version does when it never opens. For two visible ends the selected and deselected items are the same as now, and they are visited in the same top-to-bottom order.

Fixing only SelectRange would cover the range but leave anchor_ pointing at a hidden row. The click handler copies anchor_ into a local before calling SelectRange, so the hidden row would remain the anchor for anything that uses that local afterwards. I therefore move anchor_ itself out to the visible parent in both handlers. A caller reading Anchor() after such a Shift action gets the parent, and expanding the parent later does not bring the old child back as anchor. That seems right to me, because the last range the user saw started at the parent.

In keyPressEvent the caret needs the same treatment. It is the fallback for the anchor, and probably also the item whose neighbour an arrow key moves to. If it is hidden, asking for its neighbour is doubtful, so caret is resolved when it is read. With C1 as both caret and anchor inside collapsed G1, Shift+Down should then start from G1 and take in G2. A plain arrow still drops the anchor right after this point and calls SelectAll(false), as today.

SelectRange still visits visible items only, so the selected state of rows inside a collapsed parent is not touched by the walk. I leave that alone, since the class states that its selection operations work on visible items. The layer display dialog builds this tree through its constructor, and nothing in that use depends on how a range is resolved.

A test should collapse a parent holding the anchor, Shift+click below it, and check that the parent through the clicked item are selected and the item after it is not. The same setup with a click above the parent checks the other direction. A Shift+click without anchor and caret should select one item, though the view may give itself a caret on receiving focus, so calling SelectRange directly with an invalid end is the safer check. Shift+Down from a hidden caret, and a range with visible ends in both orders, complete the set.

@@ -4,7 +4,8 @@
  * selecting; movement past the drag distance makes MoveBand select by area, and a release without
  * such movement is handled in ButtonUp as a click. Clicks, keys and the band change the selection
  * through SetItemState, which asks through Notify and can be refused. The current index is the
- * caret, anchor_ the fixed end of a Shift range.
+ * caret, anchor_ the fixed end of a Shift range. For a range, an item hidden inside a collapsed
+ * parent counts as that parent.
  */
 #include "draw/controls/ui/CMultiSelTriCheckTreeCtrl.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "draw/controls/TriCheckRules.h"
 #include "draw/controls/ui/TreeDrawing.h"
@@ -29,6 +31,24 @@
 platform::Colour BandFill() {
   static const platform::Colour fill = treedraw::GetSelectionFillColor();
   return fill;
+}
+
+// The position of item in visible or, when a collapsed parent hides it, the position of its
+// nearest ancestor found there. -1 when there is none, as for an invalid item.
+int VisiblePosition(const std::vector<QModelIndex>& visible, QModelIndex item) {
+  for (; item.isValid(); item = item.parent()) {
+    const auto found = std::find(visible.begin(), visible.end(), item);
+    if (found != visible.end()) return static_cast<int>(found - visible.begin());
+  }
+  return -1;
+}
+
+// The item itself while it is visible, else the visible parent that stands for it; invalid when
+// there is none.
+QModelIndex NearestVisible(const CCustomDrawTreeCtrl& tree, const QModelIndex& item) {
+  const std::vector<QModelIndex> visible = tree.VisibleItems();
+  const int position = VisiblePosition(visible, item);
+  return position < 0 ? QModelIndex() : visible[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -152,24 +172,27 @@
   return true;
 }
 
-// Walks the visible items once, so a and b may come in either order. With items 1 to 6, a = 5 and
-// b = 2, item 2 opens the range, end becomes 5, and 2 to 5 are selected; clear also deselects 1
-// and 6. Equal ends select one item. Both ends must be among the visible items: if just one is
-// met, the range runs to the last item.
+// Works on positions among the visible items, so a and b may come in either order. With items 1 to
+// 6, a = 5 and b = 2, the items 2 to 5 are selected; clear also deselects 1 and 6. Equal ends
+// select one item. An end inside a collapsed parent counts as that parent. If just one end has a
+// position, that item alone is the range; if neither has one, the range is empty.
 void CMultiSelTriCheckTreeCtrl::SelectRange(const QModelIndex& a, const QModelIndex& b, bool clear) {
-  std::vector<QPersistentModelIndex> items;
-  for (const QModelIndex& item : VisibleItems()) items.emplace_back(item);
-  enum { kBefore, kInside, kAfter } where = kBefore;
-  QPersistentModelIndex end;
+  const std::vector<QModelIndex> visible = VisibleItems();
+  int first = VisiblePosition(visible, a);
+  int last = VisiblePosition(visible, b);
+  if (first < 0) first = last;
+  if (last < 0) last = first;
+  if (first > last) std::swap(first, last);
+  // The positions are settled before any state changes, so an item whose row disappears during
+  // the walk, even an end, does not stretch the range.
+  const std::vector<QPersistentModelIndex> items(visible.begin(), visible.end());
+  int position = -1;
   for (const QPersistentModelIndex& item : items) {
+    ++position;
     if (!item.isValid()) continue;
-    if (where == kBefore && (item == a || item == b)) {
-      where = kInside;
-      end = item == a ? QPersistentModelIndex(b) : QPersistentModelIndex(a);
-    }
-    if (where == kInside) {
+    const bool inside = position >= first && position <= last;
+    if (inside) {
       if (!IsSelectedDirect(item)) SetItemState(item, kStateSelected, kStateSelected);
-      if (item == end) where = kAfter;
     } else if (clear && IsSelectedDirect(item)) {
       SetItemState(item, 0, kStateSelected);
     }
@@ -244,10 +267,12 @@
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   const int key = event->key();
   const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-  const QPersistentModelIndex caret(currentIndex());
+  // A caret or anchor inside a collapsed parent gives way to that parent.
+  const QPersistentModelIndex caret(NearestVisible(*this, currentIndex()));
   if (vertical) {
     // The caret is the start of a Shift range until a plain arrow key drops the anchor; the next
     // Shift+arrow then starts from the caret of that moment.
+    anchor_ = NearestVisible(*this, anchor_);
     if (!anchor_.isValid()) anchor_ = caret;
     if (!ctrl && !shift) {
       anchor_ = QPersistentModelIndex();
@@ -369,7 +394,11 @@
       }
     } else if (shift) {
       if (onItem && (flags & (kHitOnItemStateIcon | kHitOnItemButton)) == 0) {
-        if (!anchor_.isValid()) anchor_ = QPersistentModelIndex(currentIndex());
+        // An anchor inside a collapsed parent moves out to that parent. Without an anchor the
+        // caret serves, and without a caret the clicked item, which is then the whole range.
+        anchor_ = NearestVisible(*this, anchor_);
+        if (!anchor_.isValid()) anchor_ = NearestVisible(*this, currentIndex());
+        if (!anchor_.isValid()) anchor_ = item;
         const QPersistentModelIndex anchor = anchor_;
         // Shift alone replaces the selection with the range; Ctrl+Shift adds the range to it.
         SelectRange(anchor, item, !ctrl);
